When the Submit button is disabled, it still paints as a full-strength accent pill and lightens under the pointer, so it looks clickable although a click does nothing. Give the disabled button a visibly faded look without pointer feedback. The enabled button must look as it does today.

The paint code never asks whether the button is enabled. It fills the pill with MockTestColors::accent(), lays a white highlight over it when underMouse() or isDown() is true, paints the ripple, and then draws the icon and the label in Qt::white. Qt blocks clicks on a disabled button, but because this button paints itself, the disabled state has to be drawn here too. TimedTestPage opens the submit question itself, so a page that wants to block Submit for a while would naturally disable the button, and the learner should be able to see that.

I choose the two colours once, before the pill is filled: fill for the pill and ink for the icon and the label. When the button is disabled, fill gets alpha 130 and ink gets alpha 190. Calling setOpacity on the painter would be shorter, but it would fade the pill and the label by the same factor. With separate alphas the label stays stronger than the pill beneath it. Translucency also avoids a fixed grey, which would have to suit both the light and the dark app bar.

Take a disabled button with the pointer resting on it. Today the pill is the opaque accent with white at alpha 22 on top, exactly like an enabled button under the pointer. With the new colours the pill is the accent at alpha 130 with no highlight, and the icon and label are white at alpha 190. For an enabled button under the pointer, fill is still the opaque accent, the highlight is still alpha 22, and ink is still opaque white.

The ripple needs the same condition as the highlight. If the button is disabled in the middle of a press, the release probably never reaches it, and a circle could stay on the faded pill. Qt repaints a widget when its enabled state changes, so no extra update call is needed. The geometry does not depend on the state, so the bar does not shift. A test should render the button enabled and disabled, check that a pixel of the pill differs, and check that sizeHint is equal in both states.

@@ -63,10 +63,20 @@
     const double radius = pill.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(pill, radius, radius);
-    p.fillPath(shape, MockTestColors::accent());
-    if (underMouse() || isDown())
-        p.fillPath(shape, QColor(255, 255, 255, isDown() ? 40 : 22));
-    m_ripple->paint(p, shape, QColor(255, 255, 255, 60));
+    // A disabled button lets the bar show through, the pill more than the icon and label on it, and
+    // gives no hover, press or ripple feedback.
+    QColor fill = MockTestColors::accent();
+    QColor ink = Qt::white;
+    if (!isEnabled()) {
+        fill.setAlpha(130);
+        ink.setAlpha(190);
+    }
+    p.fillPath(shape, fill);
+    if (isEnabled()) {
+        if (underMouse() || isDown())
+            p.fillPath(shape, QColor(255, 255, 255, isDown() ? 40 : 22));
+        m_ripple->paint(p, shape, QColor(255, 255, 255, 60));
+    }
     if (showsFocusRing(this)) {
         p.setPen(QPen(Qt::white, 1.5, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -75,9 +85,9 @@
         p.drawRoundedRect(pill.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, radius - 2.5);
     }
     const QRectF icon(pill.left() + kInner, pill.center().y() - kIconPx / 2.0, kIconPx, kIconPx);
-    Icons::paint(p, icon, Icons::DoneAll, Qt::white);
+    Icons::paint(p, icon, Icons::DoneAll, ink);
     p.setFont(labelFont());
-    p.setPen(Qt::white);
+    p.setPen(ink);
     // The label takes the space from the icon's right edge plus the gap to the pill's right inner
     // padding.
     p.drawText(QRectF(icon.right() + kGap, pill.top(), pill.right() - kInner - icon.right() - kGap, pill.height()),
